RemoveTree and FolderEntries each carry their own copy of the Win32 directory search: building the pattern, checking the search handle, skipping "." and "..", advancing, and closing the handle. The two copies already word the same checks differently, so a correction to one is easily missed in the other, and the few lines that set the functions apart are buried in search handling. Keep the search in one place, so that each function shows just what it does with an entry. Deletion, the names returned, their order and the empty result for an unreadable folder must stay as they are.

RemoveTree and FolderEntries both walk one level of a folder with FindFirstFileA, FindNextFileA and FindClose. Both append "\\*" to the path, both compare the handle with INVALID_HANDLE_VALUE, and both ignore the "." and ".." entries. Only the work per entry differs: RemoveTree clears the attributes and then recurses or deletes, while FolderEntries appends the name to a vector. The shared part is longer than the part that is specific to either function.

The copies have also drifted in form. RemoveTree wraps its loop in a test for a valid handle and uses continue for the dot entries, whereas FolderEntries returns early on an invalid handle and guards push_back with the opposite condition. The results agree, but a reader has to compare the two to be sure of that. The dot check matters most in RemoveTree, because following ".." there would take the deletion into the parent folder. I want that check to exist once.

I will put the search into a small function template, ForEachEntry, in the unnamed namespace ahead of RemoveTree. It takes the folder path and a callable, and it passes the callable the entry's name and its dwFileAttributes value. Those two values are all that the present loops take from WIN32_FIND_DATAA, so the structure and the handle can stay inside the helper. A template parameter accepts a lambda directly and needs no further header. Since the helper is local to this source file, the declarations of the support header stay as they are.

The obvious alternative is to let RemoveTree loop over the result of FolderEntries. That function returns names alone, though, so RemoveTree would have to ask for each child's attributes with a separate call, and that call can fail on its own. The search already supplies the attributes, and the present code relies on them to choose between recursion and DeleteFileA. Changing the return type of FolderEntries is no option either, because the header declares it as a vector of strings for the tests. Passing the attributes to the callable avoids both problems.

Take a folder that holds a read-only file a.txt and a subfolder sub. Today RemoveTree skips the dot entries, sets a.txt to FILE_ATTRIBUTE_NORMAL and deletes it, and for sub it clears the attributes and calls itself. With the helper, the lambda receives "a.txt" with attributes that lack FILE_ATTRIBUTE_DIRECTORY, and "sub" with attributes that include it, so the same calls follow. For the same folder FolderEntries gives the two names "a.txt" and "sub" before and after, in whatever order the search reports them.

If the folder does not exist, FindFirstFileA returns INVALID_HANDLE_VALUE. FolderEntries then returns an empty vector today, and it still will, because ForEachEntry returns without calling the lambda and names stays empty. In RemoveTree the present code skips the loop and carries on with the statements that deal with the folder itself. The early return must therefore leave only the helper and not RemoveTree, which is the case here.

Two points of order need to survive. The attributes must be cleared before the recursion or the deletion, so that read-only children can go, and the decision must rest on the attributes as the search found them. The lambda keeps that sequence and tests the value it was given. The search handle must also be closed before RemoveTree turns to the folder itself, since an open search could stand in the way of its removal. ForEachEntry calls FindClose before it returns, so this holds at each level of the recursion.

A test of this should pin down behaviour and not the helper, which has no name outside this file. Useful cases are a nested tree with a read-only file and a read-only subfolder that is gone once the TestFolder is destroyed, a listing that contains neither "." nor "..", and an empty vector for a path that does not exist. A comparison of listed names should not assume a sorted order, because neither the present loop nor the helper sorts them.

@@ -13,25 +13,34 @@
 
 namespace {
 
-void RemoveTree(const std::string& path)
+// Calls visit(name, attributes) for each file and folder directly in the folder, leaving out "." and
+// "..". A folder that cannot be searched gives no calls.
+template <typename Visit>
+void ForEachEntry(const std::string& path, Visit visit)
 {
     WIN32_FIND_DATAA entry;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = entry.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            std::string child = path + "\\" + name;
-            // Attributes are cleared first so that read-only files and folders can be deleted too.
-            SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileA(child.c_str());
-        } while (FindNextFileA(find, &entry));
-        FindClose(find);
-    }
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            visit(name, entry.dwFileAttributes);
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+}
+
+void RemoveTree(const std::string& path)
+{
+    ForEachEntry(path, [&](const std::string& name, DWORD attributes) {
+        std::string child = path + "\\" + name;
+        // Attributes are cleared first so that read-only files and folders can be deleted too.
+        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(child);
+        else
+            DeleteFileA(child.c_str());
+    });
     // The folder itself goes only after its contents; an entry that could not be deleted leaves it
     // in place.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -75,16 +84,7 @@
 std::vector<std::string> FolderEntries(const std::string& path)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = entry.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    ForEachEntry(path, [&](const std::string& name, DWORD) { names.push_back(name); });
     return names;
 }
 
